When a program started through RunAnsweringBoxes runs out of time, it is the one process that gets ended. A configurator it has started keeps running from the throwaway folder. Windows does not delete the image of a running program, so the folder then stays behind, and the leftover process can go on writing files or its registration while later tests run. On a time-out, the configurator should be ended too. A LoaderFolder that is destroyed while its own configurator still runs should also end it before cleaning up. Return values and recorded boxes stay as they are.

RunAnsweringBoxes deals with two programs: the one it starts itself, and the configurator that this one starts, which it knows by the path in `program`. It answers the boxes of the second, but on a time-out it only calls TerminateProcess on the handle of the first. Windows does not end child processes along with their parent, so a configurator that hangs survives the very call that was meant to clean up after the hang.

The LoaderFolder destructor then runs into the consequence. Its comment says that the configurator must have ended by now, because the image of a running program cannot be deleted and its folder would stay. Nothing in the destructor ensures that condition. It is a demand on the caller, and after a time-out the caller has no handle to the configurator with which to meet it. The registry key is cleared right after the folder, and a configurator that is still alive could write it again.

So I want one operation that ends whatever process runs a given program file, and I want it in both places. The time-out needs it because that is where the leftover arises. The destructor needs it because a test can also leave a configurator running in other ways, for instance when the first program ends normally and its child does not. The path is a safe key here: `program_` lies in a folder whose name the constructor makes for this one object, so a match can hardly be someone else's process.

A job object would be the other obvious way. It would catch the children of the started program, but the program would have to be created suspended, assigned to the job and then resumed, which changes how every run starts. It would also not help the destructor, which has no process handle at all. Searching by path fits the present design better, since the boxes are already matched by the program's path and ProgramOfProcess is already declared in msgbox_watcher.h. What I add is the process list from the tool help API, whose header needs <windows.h> before it.

The search has two traps. ProgramOfProcess returns an empty string when it cannot read a process, so an empty `program` would match exactly the processes I know least about; the search therefore returns at once for an empty path. The second trap is that a process id can be reused once its process is gone. I open the handle before I ask for the path, because an open handle keeps the id from passing to another process. The process whose path matches is then the one that gets terminated.

The comparison ignores case, as AnswerForeignBoxOfProgram does for the same kind of path. CompareStringOrdinal does this without depending on the locale. With `program` as C:\Temp\a\VKD7xx.exe, a process reported as c:\temp\a\vkd7xx.exe is ended, while one reported as C:\Temp\b\VKD7xx.exe is left alone. A process that cannot be opened for termination is skipped.

TerminateProcess only initiates the end and returns before the process is gone. If the destructor went straight on to RemoveTree, the image could still be in use and the folder would stay after all. Each termination is therefore followed by a wait on the handle, limited to 5000 ms so that a stuck process cannot hang the test program. In the time-out branch, the started program is ended and waited for first, and only then do I search for the configurator. In the other order, the started program could launch the configurator again after the search.

Take a started program that is still waiting for a hung configurator when the time is up. At present `code` is still STILL_ACTIVE, the started program is terminated with 99, and the caller gets STILL_ACTIVE while the configurator runs on and keeps the folder in place. With the new behaviour the caller gets the same STILL_ACTIVE, because `code` is not read again, but both processes are gone on return and nothing holds the image any more. If instead the started program ends in time with exit code 0, the branch is not entered and the result is 0 as before. A configurator that is still open at that point is left alone until the destructor runs.

Callers notice two things: a time-out can take somewhat longer because of the waits, and a configurator no longer outlives its LoaderFolder. Tests that hold a configurator in a process object of their own probably end it before the folder goes, in which case the search finds nothing. The order of those members still has to be checked, although ending an already dead process should be harmless there.

A test should start the copied configurator directly, let the LoaderFolder go out of scope while it runs, and then check that the process handle is signalled and that FileExists is false for the folder. A second one could cover the time-out with a program that never ends, but it would cost the full 90 s, so I would keep it out of the regular run.

@@ -1,14 +1,17 @@
 /*
  * Sets up a throwaway folder for one configurator, runs programs against it and looks at what they
  * leave behind. The LoaderFolder constructor just works out paths; Create clears the registration,
- * makes the folders and copies the program, and the destructor removes all of it again.
+ * makes the folders and copies the program. The destructor ends a configurator that still runs from
+ * the folder and removes all of it again.
  * RunAnsweringBoxes starts a program and alternates between waiting for its end and answering
- * boxes of the configurator through msgbox_watcher. The free functions read the resulting files
- * and find the configurator's window.
+ * boxes of the configurator through msgbox_watcher; when the time is up, it ends the program and
+ * the configurator. The free functions read the resulting files and find the configurator's window.
  */
 #include "loader_folder.h"
 
 #include <windows.h>
+// Uses the types of <windows.h>, so it must come after it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstring>
@@ -44,6 +47,41 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+namespace {
+
+// How long a terminated process may take until it is gone, in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+
+// TerminateProcess returns before the process is gone, and its image stays in use until then,
+// hence the wait. The handle needs the rights PROCESS_TERMINATE and SYNCHRONIZE.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends the processes that run `program` (a full Windows path, compared without regard to case),
+// whoever started them. Processes that cannot be opened are passed over.
+void EndProcessesOfProgram(const std::wstring& program) {
+  // ProgramOfProcess gives "" for a process it cannot read; that must not count as a match.
+  if (program.empty()) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Opened before the path is read: the open handle keeps the id from passing to another process.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    const std::wstring running = ProgramOfProcess(entry.th32ProcessID);
+    if (CompareStringOrdinal(running.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL)
+      EndProcess(process);
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+}  // namespace
+
 // The struct is copied but its members are pointers, so the strings must outlive this object.
 LoaderFolder::LoaderFolder(const ConfiguratorUnderTest& configurator, const wchar_t* tag)
     : configurator_(configurator) {
@@ -58,8 +96,9 @@
 }
 
 LoaderFolder::~LoaderFolder() {
-  // The configurator must have ended by now: Windows does not delete the image of a running
-  // program, and its folder would stay.
+  // Windows does not delete the image of a running program, and its folder would stay. So a
+  // configurator that still runs is ended first; it cannot register itself again either.
+  EndProcessesOfProgram(program_);
   RemoveTree(folder_);
   // The value would name this test's temporary copy: no stale registration is left behind.
   RegDeleteTreeW(HKEY_CURRENT_USER, configurator_.registryKey);
@@ -149,8 +188,12 @@
     if (auto box = AnswerForeignBoxOfProgram("", IDOK, std::chrono::milliseconds(10), program))
       boxes.push_back(box->text);
   }
-  // `code` is not read again after this, so the caller gets STILL_ACTIVE rather than 99.
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
+  // `code` is not read again after this, so the caller gets STILL_ACTIVE rather than 99. The
+  // started program goes first: it could start the configurator again after the search for it.
+  if (code == STILL_ACTIVE) {
+    EndProcess(process.hProcess);
+    EndProcessesOfProgram(program);
+  }
   CloseHandle(process.hProcess);
   return code;
 }
